When one of the checks in the media fuzz test fails, the process traps without a word. The person looking at the crash gets an input of arbitrary bytes, but not which reader had it, which expectation broke or what value broke it. Several checks also join two to four conditions, and the PMC key count is checked twice in the same words. A failed check should say on standard error which reader was running, what was expected and the values involved, readable even when they hold binary bytes. What is accepted, and the trap itself, must stay as they are.

The present `check` takes a single `bool` and calls `__builtin_trap` when it is false. The comment above it gives a good reason for the trap: unlike an assert it survives NDEBUG, and the fuzzer reports it as a crash with the input. That part works and I want to keep it. What is missing is everything that the caller of `check` knew at the moment it failed. The condition has already collapsed to false by the time the function sees it, so the function has nothing to say.

For a fuzz target this costs more than it would in an ordinary unit test. The input is arbitrary bytes, and its first byte is only a selector taken modulo 7. Someone holding the crash file has to work out the reader by hand, then rebuild and step through it to learn which expectation broke. A stack trace probably helps in a debug build, but in an optimised build such a small function is likely to be inlined, so I would not lean on line numbers.

The joined conditions make it worse. The check on `v` and `v2` covers two widths at once, the header check covers three field sizes, the package check covers three terminators, and the installable unit check covers four bytes. Even with an exact line, nobody knows which half was false. So the joined conditions have to become separate checks, each with its own description. Splitting a conjunction into consecutive checks accepts exactly the same inputs, because the program goes on only when all of them hold.

The two checks on `QapGetNumPMCKeys()` show a different problem: they are the same text in two places. One runs after the input is read, the other after the written text is read back. Those are different failures, the first in reading arbitrary lines and the second in what the writers produced. Their messages therefore have to say which reading it was, and the second one can also show the text that was read back.

I considered a macro that turns the condition into a string and adds the line number. It would keep the message in step with the code, but it would print the two key count checks identically apart from the line, and it says what was compared rather than what was expected. A plain function with a short sentence and a list of named values reads better in a crash log. The price is that somebody who changes a limit must also change the sentence beside it, and since the two are adjacent I accept that.

The values must cost next to nothing on the passing path, since these checks run for every input. I pass them as an `std::initializer_list` of small records that hold a name and either a number or a `std::string_view`. Nothing is formatted and no text is copied until a check has failed. The failing path writes straight to `stderr` and allocates no strings of its own, which is sensible in a process whose memory may already be damaged.

The record needs constructors for `int`, `std::size_t` and `std::string_view`. The `int` one also takes the `char` bytes of the package fields and the `bool` `read_error` by promotion, so the calls need no casts. A `const char*` such as `key` and a `std::string` such as `pacc` both convert to the view. The views only have to live until `check` returns, and all of them refer to locals or to fields of a live header.

Texts from a fuzzer cannot go to a terminal raw. A NUL would cut a `%s` short, and control bytes could garble the log. I print printable ASCII as it is and every other byte as `\xNN`, and I treat quotes and backslashes the same way so that the quoted form is unambiguous. The shown part stops at 200 bytes, which is ample for a description line, and the full size follows in parentheses. That size also answers the width checks directly, so they need no separate number.

Take `fix_company_lines` returning the three bytes `ABC`. Today `check(pacc.size() == 8)` is false and the process traps with no output from the check. With the change, standard error first gets `failed check in install_info: the package combination has 8 bytes`, then a line `pacc = "ABC" (3 bytes)`, and then the same trap follows. If the input had been an update image, the reader would read `install_info, update` instead, because both cases share one function and the flag matters for reproducing it.

A second example is a company line of 60 bytes whose first underscore from column 13 on is at 20. Now `l.find('_', 13) >= 43` is false and only the trap is seen. Afterwards the message gives the position 20 and the whole line. A line with no underscore from 13 on gives `npos`, which is still larger than 43, so it passes as before. The same holds for the NUL search: the position is printed only when a NUL was really found, so a misleading `npos` never appears in a report.

The embedded header reader fills `read_error`, but the test does not look at it. The callback there never returns a negative count, so I would expect the flag to stay false, yet I do not turn that into a new requirement. I only print it beside an unexpected result, where it separates a return value from a believed read failure. In the same way the result of `read_installable_unit` is dropped today. It is documented as 0 or -1, and showing it beside a missing terminator tells whether the reader had refused the text.

The reader's name lives in one variable that each case of the switch sets just before its call. Passing it through every helper would add a parameter that serves only the failure path. A table indexed by the remainder would be shorter, but it would form a second list that has to match the order of the cases. Setting it in the case keeps name and call together. I set it in the default case as well, although there is no check there, so that the variable never holds the name of an earlier input's reader.

Nothing outside this test depends on these helpers, as they sit in the anonymous namespace, and the fuzzer entry point keeps its signature. The only new includes are `<cstdio>` and `<initializer_list>`. The trap must stay the last statement of `check`, because an early return or an exit with a status would change how the fuzzer classifies the failure.

What has to be pinned down is that the set of accepted inputs does not move. Each limit therefore keeps its number and comparison: 39 and 30, 43, 8, 6 twice, then 2, 8 and 1023, and the same byte indexes for the terminators. An existing corpus should run through silently, since output appears only on failure. To see the message itself, it is enough to tighten one limit locally, for example the 8 for `pacc`, and feed an install description that loads.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -17,10 +19,53 @@
 
 namespace {
 
+// The reader the current input went to, named in the report of a failed check.
+const char* current_reader = "no reader";
+
+// The bytes of a text that a report shows at most.
+constexpr std::size_t kShownText = 200;
+
+// A value that a failed check reports under NAME: a number or a text. It only refers to the text,
+// so a check that holds copies and formats nothing.
+struct Shown {
+  Shown(const char* n, int v) : name(n), number(v) {}
+  Shown(const char* n, std::size_t v) : name(n), number(static_cast<long long>(v)) {}
+  Shown(const char* n, std::string_view v) : name(n), is_text(true), text(v) {}
+
+  const char* name;
+  long long number = 0;
+  bool is_text = false;
+  std::string_view text;
+};
+
+// Writes TEXT in quotes and its full size after it. The texts come from the fuzzer, so anything
+// but printable ASCII is written as \xNN, and so are quotes and backslashes.
+void print_text(std::string_view text) {
+  std::fputc('"', stderr);
+  for (char c : text.substr(0, kShownText)) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", b);
+  }
+  std::fprintf(stderr, "\" (%zu bytes)\n", text.size());
+}
+
+// When OK is false, reports the reader, the expectation WHAT and VALUES on stderr, then traps.
 // A trap, unlike assert, stays active in builds with NDEBUG, and the fuzzer reports it as a crash
 // with the input that led to it.
-void check(bool ok) {
-  if (!ok) __builtin_trap();
+void check(bool ok, const char* what, std::initializer_list<Shown> values) {
+  if (ok) return;
+  std::fprintf(stderr, "failed check in %s: %s\n", current_reader, what);
+  for (const Shown& s : values) {
+    std::fprintf(stderr, "  %s = ", s.name);
+    if (s.is_text)
+      print_text(s.text);
+    else
+      std::fprintf(stderr, "%lld\n", s.number);
+  }
+  __builtin_trap();
 }
 
 // The install description reader and the preparation steps over the
@@ -44,9 +89,13 @@
   for (const char* key : {"*pacc", "*comp", "*img_locale", "line.", "*demotbls"}) {
     std::string v, v2;
     int r = qap::instinfo::read_value(media, 1, key, 40, &v, 31, &v2, ctx);
-    check(r == 0 || r == 1 || r == -1);
+    check(r == 0 || r == 1 || r == -1, "read_value gives 0, 1 or -1",
+          {{"key", key}, {"result", r}});
     // The sizes passed count the terminating NUL, so 40 and 31 leave at most 39 and 30 characters.
-    check(v.size() <= 39 && v2.size() <= 30);
+    check(v.size() <= 39, "the first value has at most 39 bytes",
+          {{"key", key}, {"result", r}, {"value", v}});
+    check(v2.size() <= 30, "the second value has at most 30 bytes",
+          {{"key", key}, {"result", r}, {"value", v2}});
   }
   // The selection comes from the input too, so the filter below meets arbitrary choices.
   qap::copy_to(ctx->PaccSel, text.substr(0, 50));
@@ -56,14 +105,21 @@
   qap::instinfo::clean_descriptions(&lines);
   // After the cleaning, columns 13 to 42 of a longer company line hold no underscore. A line with
   // none from 13 on passes too, as npos is larger than 43.
-  for (const std::string& l : lines)
-    if (l.rfind("*comp____:", 0) == 0 && l.size() > 42) check(l.find('_', 13) >= 43);
+  for (const std::string& l : lines) {
+    if (l.rfind("*comp____:", 0) != 0 || l.size() <= 42) continue;
+    const std::size_t underscore = l.find('_', 13);
+    check(underscore >= 43, "a cleaned company line has no underscore in columns 13 to 42",
+          {{"underscore at", underscore}, {"line", l}});
+  }
   qap::instinfo::filter(&lines, ctx);
   std::string pacc = qap::instinfo::fix_company_lines(&lines, "M", ctx);
-  check(pacc.size() == 8);
+  check(pacc.size() == 8, "the package combination has 8 bytes", {{"pacc", pacc}});
   std::string out = qap::instinfo::server_text(lines, pacc, ctx);
   // A NUL in the output is accepted only when the input brought one.
-  check(out.find('\0') == std::string::npos || text.find('\0') != std::string::npos);
+  const std::size_t nul = out.find('\0');
+  check(nul == std::string::npos || text.find('\0') != std::string::npos,
+        "the server text has no NUL when the input has none",
+        {{"NUL at", nul}, {"server text size", out.size()}, {"pacc", pacc}});
 }
 
 // Splits at the first "=", so a value may hold more of them, and skips lines without one. Each
@@ -81,7 +137,8 @@
 
 void info_lists(std::string_view file, QapData* ctx) {
   read_lists(file, ctx);
-  check(QapGetNumPMCKeys() <= 6);
+  const int keys = QapGetNumPMCKeys();
+  check(keys <= 6, "at most 6 PMC keys after reading the input", {{"keys", keys}});
   // What is written reads back, and its entry lines are lines of the table.
   std::string once;
   qap::vrc::write_vrcs(&once);
@@ -93,7 +150,9 @@
   QapFreeMvxComps(ctx);
   QapFreeDemoComps(ctx);
   read_lists(once, ctx);
-  check(QapGetNumPMCKeys() <= 6);
+  const int keys_again = QapGetNumPMCKeys();
+  check(keys_again <= 6, "at most 6 PMC keys after reading back the written lists",
+        {{"keys", keys_again}, {"keys before", keys}, {"written lists", once}});
 }
 
 void header(std::string_view text, QapData* ctx) {
@@ -106,10 +165,23 @@
   if (nodes && qap::vrc::fill_header(nodes, "V", "B", "K", ctx) == 0 &&
       !qap::vrc::headers().empty()) {
     const qap::vrc::Header& h = qap::vrc::headers().back();
-    check(h.version.size() <= 2 && h.packcomb.size() <= 8 && h.solution.size() <= 1023);
+    check(h.version.size() <= 2, "the header's version has at most 2 bytes",
+          {{"version", h.version}});
+    check(h.packcomb.size() <= 8, "the header's packcomb has at most 8 bytes",
+          {{"packcomb", h.packcomb}});
+    check(h.solution.size() <= 1023, "the header's solution has at most 1023 bytes",
+          {{"solution", h.solution}});
     // The indexed bytes are where the terminator of a completely filled field must be.
-    for (const QapPackage& p : h.packages)
-      check(!p.name[2] && !p.description[30] && !p.superbasevrc[12]);
+    std::size_t index = 0;
+    for (const QapPackage& p : h.packages) {
+      check(!p.name[2], "a package's name is terminated",
+            {{"package", index}, {"name[2]", p.name[2]}});
+      check(!p.description[30], "a package's description is terminated",
+            {{"package", index}, {"description[30]", p.description[30]}});
+      check(!p.superbasevrc[12], "a package's superbasevrc is terminated",
+            {{"package", index}, {"superbasevrc[12]", p.superbasevrc[12]}});
+      ++index;
+    }
   }
   // The nodes are deleted through their context, so they go before it.
   if (nodes) xmlDeleteList(nodes, c);
@@ -134,10 +206,14 @@
         return true;
       },
       &written, &read_error);
-  check(r == 0 || r == -1);
+  check(r == 0 || r == -1, "extract_header gives 0 or -1 when no write fails",
+        {{"result", r}, {"read error", read_error}});
   // The reported count must match the bytes handed to the writer, and an extracted part cannot be
   // longer than its source.
-  check(out.size() == written && written <= file.size());
+  check(out.size() == written, "the reported count matches the bytes handed to the writer",
+        {{"result", r}, {"reported", written}, {"handed over", out.size()}});
+  check(written <= file.size(), "the extracted header is no longer than the file",
+        {{"result", r}, {"reported", written}, {"file size", file.size()}});
 }
 
 }  // namespace
@@ -155,30 +231,44 @@
   // default.
   switch (static_cast<unsigned char>(all[0]) % 7) {
     case 0:
+      current_reader = "install_info";
       install_info(rest, false, ctx.get());
       break;
     case 1:
+      current_reader = "install_info, update";
       install_info(rest, true, ctx.get());
       break;
     case 2:
+      current_reader = "info_lists";
       info_lists(rest, ctx.get());
       break;
     case 3:
+      current_reader = "header";
       header(rest, ctx.get());
       break;
     case 4:
+      current_reader = "embedded";
       embedded(rest);
       break;
     case 5: {
+      current_reader = "read_installable_unit";
       QapInstallableUnit rec;
       // Zeroed first, so the checks on the last bytes see a terminator unless the reader wrote
       // there, and path must still be empty afterwards.
       std::memset(&rec, 0, sizeof rec);
-      qap::vrc::read_installable_unit(rest, &rec, ctx.get());
-      check(!rec.key[49] && !rec.name[79] && !rec.version[14] && !rec.path[0]);
+      const int r = qap::vrc::read_installable_unit(rest, &rec, ctx.get());
+      check(!rec.key[49], "the unit's key is terminated",
+            {{"result", r}, {"key[49]", rec.key[49]}});
+      check(!rec.name[79], "the unit's name is terminated",
+            {{"result", r}, {"name[79]", rec.name[79]}});
+      check(!rec.version[14], "the unit's version is terminated",
+            {{"result", r}, {"version[14]", rec.version[14]}});
+      check(!rec.path[0], "the unit's path stays empty",
+            {{"result", r}, {"path[0]", rec.path[0]}});
       break;
     }
     default:
+      current_reader = "finish_ok";
       qap::vrc::finish_ok(rest);
       break;
   }
